The list room tests exercise one refusal, but they miss the edges of the check. Nothing looks at the byte count that the refusal carries, at going back from a larger drawing to a smaller one when there is no room, at a drawing one byte over what is held, or at a drawing without atoms. A mistake in any of these could refuse a drawing that fits, or let through one that does not. Please cover these cases, and make each test start from the same "no room" answer, whatever ran before it. The existing checks must stay.

The refusal in the present test is checked with EXPECT_THROW(SetDisplayList(large, *view_), ListsDoNotFit), followed by a look at what the probe was asked. That proves the exception type and the size of the request, but the exception object is thrown away. ListsDoNotFit carries bytes_, documented as the address space the lists were to take beyond those compiled now. If the check asked for the difference and then threw with the full size of the scene, the present lines would still pass.

The second gap is about direction. After the larger drawing is compiled, the test confirms that listBytes_ equals DisplayListBytes(large) and then moves on to the case where the check is switched off. It never goes back to the smaller drawing from there. That is an ordinary thing for a user to do, and it matters most when memory is short, because the smaller lists need no room beyond what is already held.

Take illustrative numbers: the small drawing needs 2000 bytes and the large one 5000. With the large one compiled, the context holds 5000, so going back to 2000 should ask nothing even when the probe answers false. Afterwards the context should hold 2000, and a new attempt at the large one should ask for 3000. If listBytes_ stayed at 5000 after the step down, that attempt would ask nothing and go straight to the driver. The present lines do not notice this, while the new sequence fails on the expectation for listBytes_ and again on the missing refusal.

The third gap is the exact limit. CheckListRoom is documented to act when the scene's lists take more than those compiled now, so equality is free and a single byte more is not. Two real drawings differ by far more than one byte, so compiling scenes cannot reach that limit. The test already assigns view_->listBytes_ directly, so I can do the same and call CheckListRoom, which the header declares. That is precise and leaves the lists alone.

For a scene that needs 2000 bytes, holding 2000 or 2001 must ask nothing and must not throw. Holding 1999 must ask for exactly 1, and holding 0 must ask for 2000. I run each of the last two cases twice with the probe refusing, so the recorded requests must be the same number twice. This shows that a refusal leaves nothing behind that alters the next attempt. A third call with the probe answering true must then pass and ask for that same number again.

The last edge is a drawing with no atoms. Scene(0) has no phase and Scene(1) has one new phase, and neither has been built, so both should have zero atoms and bonds. The header says the estimate follows from those counts, so the two should give equal figures, and both should be below that of one cell of rock salt. I deliberately do not assert a particular number, because how the fixed part of the picture counts for zero objects is up to the implementation. With the cell's lists held, checking either scene must ask nothing.

For these scenes I call CheckListRoom rather than SetDisplayList. Compiling a scene that was never built probably works, but that is a different question from the one this file answers, and a failure there would point to the wrong place.

To read bytes_ I need a try and catch, and I need it both for the first refusal and for the one after going back to the small drawing. A small fixture method, RefusedBytes, keeps that in one place. It returns the count from the exception, and it records a failure and returns 0 when the lists are compiled after all. It catches only ListsDoNotFit, so any other exception still escapes and fails the test, which keeps the strength of the EXPECT_THROW it replaces. The alternative of keeping EXPECT_THROW and adding a second call just to inspect the object would record two requests and break the check that exactly one was made.

With more than one test in the file, the shared answer variable also needs care. SetUp installs Probe and clears asked, but it leaves answer as the previous test set it. A test that stops early while answer is true would hand room to the next one, whose expected refusals would then not happen. Setting answer to false in SetUp makes every test start with no room, independent of order.

I considered also testing MapAndRelease with an absurd size. It depends on the platform's mapping call rather than on the decision this file pins down, so I leave it out. The same goes for a refusal travelling out of Scene::Build: whether Build lets it pass would still have to be checked, and the tests should not assume it.

No production code has to change, since each expectation follows either from the documented contract in ListRoom.h or from equalities the present test already relies on. The opening comment describes what the file covers, so it gains a sentence on the exact limit and on drawings without atoms. The existing checks on the recorded request, the list generation and the held bytes stay as they are.

@@ -1,7 +1,8 @@
 // The room check before the object lists are compiled: asked for only where
 // the caller wants it and the new drawing is larger than the one compiled,
 // for the difference; a refusal leaves every list, and what
-// the context knows of them, as it was.
+// the context knows of them, as it was. The difference counts from its
+// first byte, and a drawing without atoms fits in the room of any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,23 @@
     OffscreenViewTest::SetUp();
     saved_ = HasAddressRoom;
     HasAddressRoom = Probe;
+    answer = false;
     asked.clear();
   }
   void TearDown() override {
     HasAddressRoom = saved_;
     OffscreenViewTest::TearDown();
+  }
+  // Compiles `scene`, which must be refused; returns the bytes that the
+  // refusal names.
+  std::size_t RefusedBytes(Scene &scene) {
+    try {
+      SetDisplayList(scene, *view_);
+    } catch (const ListsDoNotFit &e) {
+      return e.bytes_;
+    }
+    ADD_FAILURE() << "the lists were compiled without room for them";
+    return 0;
   }
   bool (*saved_)(std::size_t) = nullptr;
 };
@@ -70,7 +83,7 @@
 
   view_->checkListRoom_ = true;
   answer = false;
-  EXPECT_THROW(SetDisplayList(large, *view_), ListsDoNotFit);
+  EXPECT_EQ(RefusedBytes(large), DisplayListBytes(large) - held);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], DisplayListBytes(large) - held);
   EXPECT_EQ(view_->listGeneration_, generation);
@@ -89,6 +102,17 @@
   SetDisplayList(large, *view_);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(view_->listBytes_, DisplayListBytes(large));
+
+  // Back to the smaller one nothing is asked, though there is no room, and
+  // what is held shrinks: the larger one needs the difference again.
+  answer = false;
+  asked.clear();
+  SetDisplayList(small, *view_);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(view_->listBytes_, held);
+  EXPECT_EQ(RefusedBytes(large), DisplayListBytes(large) - held);
+  EXPECT_EQ(asked.size(), 1u);
+
   // Without the check nothing is asked, however little room there is.
   view_->checkListRoom_ = false;
   answer = false;
@@ -97,3 +121,47 @@
   SetDisplayList(large, *view_);
   EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(ListRoom, AsksFromTheFirstByteBeyondWhatIsHeld) {
+  Scene scene(0);
+  PlainStyle(scene.style_);
+  scene.phases_.add(RockSalt(kOneCell));
+  Build(scene);
+  const std::size_t need = DisplayListBytes(scene);
+  view_->checkListRoom_ = true;
+
+  // As much held as needed, or a byte more: nothing to ask for.
+  for (const std::size_t held : {need, need + 1}) {
+    view_->listBytes_ = held;
+    EXPECT_NO_THROW(CheckListRoom(scene, *view_));
+  }
+  EXPECT_TRUE(asked.empty());
+
+  // One byte short, and nothing held at all. A refusal leaves no trace, so
+  // that every further attempt asks for the same.
+  for (const std::size_t missing : {std::size_t{1}, need}) {
+    asked.clear();
+    view_->listBytes_ = need - missing;
+    answer = false;
+    EXPECT_THROW(CheckListRoom(scene, *view_), ListsDoNotFit);
+    EXPECT_THROW(CheckListRoom(scene, *view_), ListsDoNotFit);
+    answer = true;
+    EXPECT_NO_THROW(CheckListRoom(scene, *view_));
+    EXPECT_EQ(asked, std::vector<std::size_t>(3, missing));
+  }
+}
+
+TEST_F(ListRoom, ADrawingWithoutAtomsFitsInTheRoomOfAnyOther) {
+  Scene cell(0), empty(0), bare(1);
+  PlainStyle(cell.style_);
+  cell.phases_.add(RockSalt(kOneCell));
+  Build(cell);
+  // No phase, or a phase without atoms: the estimate goes by the counts.
+  EXPECT_EQ(DisplayListBytes(bare), DisplayListBytes(empty));
+  EXPECT_LT(DisplayListBytes(empty), DisplayListBytes(cell));
+
+  view_->checkListRoom_ = true;
+  EXPECT_NO_THROW(CheckListRoom(empty, *view_));
+  EXPECT_NO_THROW(CheckListRoom(bare, *view_));
+  EXPECT_TRUE(asked.empty());
+}
